`lindrel-stats --help` prints the usage text but exits with code 2, the same code as an invalid command line, so scripts and packaging checks take a valid request for help as a failure. It should exit with 0, also when `--help` stands beside other valid options.

The cause is a disagreement between the option parser and `Run`. The parser has branches for options such as `--demo` and `--verbose`, and anything it does not recognise ends in `return std::nullopt`. It has no branch for `--help`, so that argument counts as unknown. `Run` then tests for `--help` itself through `argc == 2` and `argv[1]`, but it picks the exit code with `options ? 0 : 2`. Whenever that `--help` test is true, `options` is already empty, so the 0 can never be returned.

I want the parser to recognise `--help` like any other flag and record it in `Options`. Changing only the exit code expression in `Run` to look at `argv[1]` again would fix the single-argument case. It would still leave `--verbose --help` rejected, and it would keep a second, partial parser in `Run`. With a `help` field, `Run` can tell the two situations apart: an empty `options` means the command line is invalid and gives 2, while `options->help` means the user asked for the text and gives 0. I give each its own branch, so that each exit code stands next to its condition.

With the present lines, `--help` alone gives an empty `options`, prints the usage and returns 2; with the new lines it returns 0. `--verbose --help` also returns 2 today, because the parser rejects the second argument, and it returns 0 afterwards. `--help --bogus` still returns 2, because parsing goes on after `--help` and the unknown argument makes the result empty. I prefer that to stopping at `--help`, since a mistyped option remains an error wherever it stands.

The help branch has to come before `Run` acts on any other option, so that `--demo --help` only prints the text and starts no servers. The usage text and its output stream stay as they are in both cases. A test should run the program with `--help`, with `--verbose --help` and with `--help --bogus`, and check for exit codes 0, 0 and 2, with the usage text on standard output each time.

@@ -45,6 +45,7 @@
     std::string listen;
     bool demo = false;
     bool verbose = false;
+    bool help = false; // show the usage text and do nothing else
 };
 
 // An unknown argument, or --config, --check-config or --listen given last with no value, makes the
@@ -62,6 +63,9 @@
             options.demo = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--help") {
+            // Parsing goes on: an unknown argument after --help is still an error.
+            options.help = true;
         } else {
             return std::nullopt;
         }
@@ -84,9 +88,15 @@
 
 int Run(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
-    if (!options || (argc == 2 && std::string_view(argv[1]) == "--help")) {
+    if (!options) {
         std::cout << kUsage;
-        return options ? 0 : 2;
+        return 2;
+    }
+    // Asked for, the usage text is a success; it comes before every other option is acted on, so
+    // that --help never reads a configuration or starts a server.
+    if (options->help) {
+        std::cout << kUsage;
+        return 0;
     }
     std::string error;
     // Without --config the built-in configuration is used; when LoadConfig fails, it leaves the
